The register link tests check that the first retry shows nothing new, but that check also passes when no retry runs at all. The test for a waiting document never shows that a set-up would leave a trace, so its empty trace proves little. Both tests should establish whether the register was reached, so that a dead retry timer or an unrecorded set-up fails them.

In the start-up failure test, the code waits `TRegisterLink::kFirstRetryMs + 300`, which is 1300 ms, and then expects one "alert" and one "svr" entry. Both entries already exist before the wait begins, so the two counts say only that nothing was added. A link whose timer never fires at that point gives the same counts as a link that retries quietly. The comment speaks of a register that still refuses at the first retry, yet no check confirms that the register was asked.

The waiting-document test has the opposite weakness. It clears the emulator's trace, waits the same 1300 ms and expects the trace to be empty. That means something only if a set-up does leave entries there, and the test never demonstrates it: after `link.Ensure()` it looks at the return value alone. If set-up calls stopped being traced, the empty trace would still satisfy it.

I want one probe in the fixture that clears the trace, waits past the first retry and says whether the register was called. The start-up failure test expects true from it and the waiting-document test expects false, so a probe stuck on either answer fails one of them. I could simply copy a trace check into the first test, but then the two waits could drift apart and the pairing would be lost. Returning as soon as the trace fills is also possible through `QTest::qWaitFor`, but I keep the full wait so that the silence is still observed for a moment after the retry.

Take a timer that never starts after a failed `StartUp`. Under the present lines the counts after 1300 ms are 1 and 1, and this part of the test passes. With the probe the trace is empty, the probe returns false and the expectation fails right there. With a working timer and `Fail("Beep", 2)` still in force, the retry puts calls in the trace, the probe returns true, `link.Online()` stays false and the counts are still 1 and 1. In the other test a queued document keeps the trace empty, so the probe returns false, and the trace has to be filled once `Ensure()` has run.

The probe clears the trace itself, because the failed start-up has probably left its own calls there and they would make the answer true without any retry. It must therefore be called soon after `StartUp`, before the timer is due, and both tests do that. After `Ensure()` I also pin `link.Online()` and the pane's last line, since the link's contract is that the pane says when the register is back, whichever path sets it up. The emulator's trace format is not something I rely on, only whether it is empty.

@@ -33,6 +33,14 @@
   RegisterLinkTest() { holder.Reset(std::make_unique<TVariantPrint>("Shtrih", emulator->Factory())); }
   ~RegisterLinkTest() override { link.Stop(); }
 
+  // Waits past the first retry of a set-up that has just failed; true when the register was called
+  // meanwhile. One test expects true and another false, so neither answer can be a probe that is blind.
+  bool FirstRetryReachesTheRegister() {
+    emulator->ClearTrace();
+    QTest::qWait(TRegisterLink::kFirstRetryMs + 300);
+    return !emulator->Trace().empty();
+  }
+
   TScopedPauseHook noPauses{[](int, bool) {}};
   test::TTempCurrentDir dir;
   test::TScriptedOperator op;
@@ -55,8 +63,10 @@
   ASSERT_EQ(op.Of("svr").size(), 1u);
   EXPECT_TRUE(op.Of("svr")[0].starts_with("Нет связи с регистратором: Shtrih: 2:: FRSetup ::")) << op.Of("svr")[0];
 
-  // The register still refuses at the first retry (its last set-up call fails): nothing more is shown.
-  QTest::qWait(TRegisterLink::kFirstRetryMs + 300);
+  // The register still refuses at the first retry (its last set-up call fails): the retry does run,
+  // and nothing more is shown.
+  EXPECT_TRUE(FirstRetryReachesTheRegister()) << "without a retry the silence proves nothing";
+  EXPECT_FALSE(link.Online());
   EXPECT_EQ(op.Of("alert").size(), 1u);
   EXPECT_EQ(op.Of("svr").size(), 1u);
 
@@ -73,11 +83,12 @@
   EXPECT_FALSE(link.StartUp(settings));
   emulator->Fail("Beep", 0);
   state.QueueRequest(1);
-  emulator->ClearTrace();
-  QTest::qWait(TRegisterLink::kFirstRetryMs + 300);
+  EXPECT_FALSE(FirstRetryReachesTheRegister()) << "no set-up while a document waits";
   EXPECT_FALSE(link.Online());
-  EXPECT_TRUE(emulator->Trace().empty()) << "no set-up while a document waits";
   EXPECT_TRUE(link.Ensure()) << "the document's own turn sets the register up";
+  EXPECT_FALSE(emulator->Trace().empty()) << "a set-up leaves its calls in the trace";
+  EXPECT_TRUE(link.Online());
+  EXPECT_EQ(op.Of("svr").back(), "Регистратор на связи");
 }
 
 // A port that fails under an operation is an outage: told once (the error box, the pane line),
